The blob tests lean to the left. A head's throw at zero distance is checked only when the blob faces left. The edges of the sight band are tried only with the dog on the left, and the only wall a flying head meets stands to its right. A mistake that affects just one direction would go unnoticed. Please cover the opposite side in these cases, and also check that a thrown head travels toward its throwing side, left and right, until it first touches the floor. Every existing check should stay.

The blob and its head behave differently by direction: `facing` is 1 for left and 0 for right, and a head carries a signed `velocity.x`. Code of that kind is often written as two branches, so a test on one side says little about the other. The gap here is in the test data, not in the game code. I want the missing sides pinned with values that follow from what is already asserted, without guessing new constants.

In `kThrows`, facing left is covered at distances 96, 48 and 0, while facing right stops at 96 and 48. The vertical speed at 96 and 48 is the same on both sides, -8 and -4.5, and only the sign of the 12 and the start x differ. The missing row is therefore settled: at distance 0 facing right, the head leaves from 202 with a velocity of (12, -1). That is also the case where the dog's position gives no hint of a side, so the direction must come from `facing` alone. Today a throw that took its side from the dog's position and fell back to the left at distance 0 would pass; with the new row it gives -12 where 12 is expected.

The rows at the end of `kSights` put the dog at x 120 or 150, to the left of the blob, and that includes the cases just above, just below and touching the band. I add the same heights at x 240. With the dog at y 115 its bottom is at 131, one short of the band's top, so a blob facing left must keep facing left and not throw. At y 116 the bottom touches the band, so the blob turns to 0 and throws. At y 167 the dog is below the band and nothing happens.

Two further rows deal with facing. A dog at 240 with the blob already facing right must still trigger a throw, which shows that the throw does not depend on a turn having happened. A dog at 280 behind a left-facing blob mirrors the row at 120 behind a right-facing one, where it neither turns nor throws. I leave out a row for the far reach to the right, because the exact extent of that reach would have to be checked in the blob's own code first.

The wall test flies a head from x 300 at speed 12 into a wall at x 320 and expects -12 and a vertical speed of 0. A rebound that always set the speed to -12 would satisfy it. I run the same body for both signs, with the second wall at x 264, so its near side is at 280. For `vx` of -12 the test now expects 12, and the faulty rebound would stay at -12 and fail. The wait has to change as well, since `head->velocity.x < 0` is true from the start for a head going left. Multiplying the current speed by `vx` gives a condition that means "turned back" in both runs.

The remaining piece is the flight itself. The throw cases look at a head as it leaves, and the wall case looks at a rebound, so I add one test for the open air between them. It starts a head at (240, 137) with a vertical speed of -4.5, a value the throw table already uses, and steps in 0.2 units until `groundTouches` rises. The product of the travelled distance and `vx` must then be positive. I stop at the first contact on purpose, because that contact turns the head back and a later position would be harder to interpret.

I considered a separate mirrored copy of the wall test, but a loop keeps one set of expectations for both directions, so they cannot drift apart. Each pass builds its own `Arena`, which keeps a wall or head from one direction out of the other. The checks in the loops print `vx`, so a failure names the side.

The new flight test asserts only a direction and that the head is still alive. I avoid an exact landing x, because it depends on the gravity and the step size, and tuning either should not break a test about direction.

@@ -50,7 +50,7 @@
 // The blob's box centre x is 204: a head leaves from 201 facing left, 202 facing right.
 const ThrowCase kThrows[] = {
     {96, 1, -12, -8, 201}, {48, 1, -12, -4.5f, 201}, {0, 1, -12, -1, 201},
-    {96, 0, 12, -8, 202},  {48, 0, 12, -4.5f, 202},
+    {96, 0, 12, -8, 202},  {48, 0, 12, -4.5f, 202},  {0, 0, 12, -1, 202},
 };
 
 class BlobbyThrow : public ::testing::TestWithParam<ThrowCase> {};
@@ -101,6 +101,11 @@
     {150, 115, 0, 0, false},  // above the band (the dog's bottom at 131)
     {150, 167, 0, 0, false},  // below the band
     {150, 116, 0, 1, true},   // the dog's bottom touches the band's top
+    {240, 142, 0, 0, true},   // right, and it faces that way already
+    {280, 142, 1, 1, false},  // 80 to the right behind it: neither
+    {240, 115, 1, 1, false},  // the band's edges again, on the right: above it
+    {240, 167, 1, 1, false},  // below it
+    {240, 116, 1, 0, true},   // touching its top
 };
 
 TEST(BlobbySight, SeesAndReachesOnlyWithinItsBand) {
@@ -156,6 +161,20 @@
     }
 }
 
+// A head in open air keeps to the side it was thrown to until it first meets the floor.
+TEST(BlobbyHeadFlight, TravelsTowardItsThrowingSideUntilTheFloor) {
+    for (const float vx : {-12.0f, 12.0f}) {
+        Arena arena(Room());
+        arena.PlaceBody(16, 144);
+        BlobbyHead* head = arena.Place(BlobbyHead({240, 137}, {vx, -4.5f}, nullptr));
+        ASSERT_NE(head, nullptr);
+        const float from = head->box.x;
+        ASSERT_TRUE(arena.sim.RunUntil([&] { return head->groundTouches > 0; }, 0.2f, 40)) << vx;
+        EXPECT_GT((head->box.x - from) * vx, 0) << vx;
+        EXPECT_FALSE(head->IsDead()) << vx;
+    }
+}
+
 // A head dropped straight onto the floor: its first blocked fall only turns it, its
 // second, with ground right under it, makes it a knocked-down blob of the same line.
 TEST(BlobbyHeadLanding, BecomesABlobOnlyAtItsSecondGroundContact) {
@@ -181,17 +200,20 @@
     EXPECT_FALSE(blobs[0]->gettingUp);
 }
 
-// A head in mid-air meets a wall: it turns back at the same speed and falls from rest.
+// A head in mid-air meets a wall on its right or on its left: it turns back at the same
+// speed and falls from rest.
 TEST(BlobbyHeadLanding, TurnsBackAtAWallAndFallsFromRest) {
-    Arena arena(Room());
-    arena.PlaceBody(16, 144);
-    arena.Wall({320, 60, 16, 80});
-    BlobbyHead* head = arena.Place(BlobbyHead({300, 80}, {12, -2}, nullptr));
-    ASSERT_NE(head, nullptr);
-    arena.sim.RunUntil([&] { return head->velocity.x < 0; }, 1.0f, 20);
-    EXPECT_FLOAT_EQ(head->velocity.x, -12);
-    EXPECT_FLOAT_EQ(head->velocity.y, 0);
-    EXPECT_FALSE(head->IsDead());
+    for (const float vx : {12.0f, -12.0f}) {
+        Arena arena(Room());
+        arena.PlaceBody(16, 144);
+        arena.Wall({vx > 0 ? 320.0f : 264.0f, 60, 16, 80});
+        BlobbyHead* head = arena.Place(BlobbyHead({300, 80}, {vx, -2}, nullptr));
+        ASSERT_NE(head, nullptr);
+        arena.sim.RunUntil([&] { return head->velocity.x * vx < 0; }, 1.0f, 20);
+        EXPECT_FLOAT_EQ(head->velocity.x, -vx);
+        EXPECT_FLOAT_EQ(head->velocity.y, 0) << vx;
+        EXPECT_FALSE(head->IsDead()) << vx;
+    }
 }
 
 TEST(BlobbyHeadHit, ThePlayersHitDestroysItAndOthersDoNot) {
